A channel that has carried only zeros since the start, such as an unused surround in a 5.1 stream, goes through the same filtering as one with sound, although it adds nothing to the loudness. Metering such channels should cost much less, with every reading unchanged.

At present, any channel whose weight is not 0 has its piece run through `k_weighted_squares`, whatever the samples are. For a channel that has had only zeros, both `Biquad` memories are still 0, so every output is 0 and `block_sum_` grows by the weight times 0. The same holds for the peak: zeros after nothing but zeros leave it at 0. All of that arithmetic is spent on a result known in advance, and streams with unused surrounds or a long silent lead-in pay for it throughout.

The meter already holds the state needed to recognise this case. `TruePeakScan::peak()` is the largest magnitude of the samples so far and of their interpolated values, so a value of 0 means that no earlier sample differed from 0. I therefore need no extra flag per channel: if the peak is 0 and the current piece is all zeros, the channel's turn can end there. Checking the piece alone would be wrong, because after sound the filters still ring, and their output during the following silence belongs in the block's sum. A channel that falls silent after sound therefore keeps its full processing.

Take a piece of 1024 zeros on a surround with weight 1.41 that has been silent so far. Today it takes 1024 steps through each of the two stages and adds 0 to `block_sum_`. With the check it takes 1024 comparisons and adds nothing, which gives the same sum. If the last of those samples is 0.5 instead, `std::all_of` returns false and the filters run over the whole piece from their zero memories, exactly as now. On the next piece the peak is at least 0.5, so the check returns before it looks at any sample.

NaN and infinity are already replaced by 0 in `scratch_` before the check, so they count as silence here too, and -0.0 compares equal to 0. A test should compare a 5.1 stream whose surround starts late with the sum expected from full filtering, and should also cover sound followed by silence, where the filters' decay must still count.

@@ -43,6 +43,14 @@
   if (channels != 6) return 1;
   if (c == 3) return 0;
   return c >= 4 ? kSurroundWeight : 1;
+}
+
+// Whether a channel has had nothing but zeros up to the end of this piece. `peak` covers all its
+// samples before the piece, so while it is 0 the memories of the channel's filters are 0 as well.
+// Zeros after sound do not pass, since the filters still ring then.
+bool silent_so_far(const TruePeakScan& peak, std::span<const float> piece) {
+  if (peak.peak() != 0) return false;
+  return std::all_of(piece.begin(), piece.end(), [](float sample) { return sample == 0; });
 }
 
 // The sum of the squares of the samples through both stages, which keep their memories.
@@ -92,6 +100,9 @@
         scratch_[f] = std::isfinite(sample) ? sample : 0.0F;
       }
       Channel& channel = channels_[c];
+      // An unused channel, or one whose sound has yet to start, would add 0 to the sum and leave
+      // its filters and its peak as they are.
+      if (silent_so_far(channel.peak, scratch_)) continue;
       // A channel without weight skips the filters, but its peak still counts.
       if (channel.weight != 0) {
         block_sum_ += channel.weight * k_weighted_squares(scratch_, channel.shelf, channel.high_pass);
